A progress bar image shows only its left fillAmount, but a press on the empty part of its rectangle is still taken by the image. Whatever the player sees there, whether another UI element or the world behind, never gets the press. For images that stretch over their rectangle (preserveAspect off), a press should count as on the image only within the filled part, and elsewhere go to what lies beneath. This should hold for rotated and scaled bars too. Buttons, labels and fully filled images keep taking presses over their whole rectangle, and UiScreenPosition keeps returning the rectangle's centre.

PickUi walks the objects of a canvas from the last drawn to the first and asks two separate questions. TakesPresses says whether an object takes presses at all, and ContainsScreenPoint says whether the point is inside its rectangle. An enabled image with raycastTarget on answers yes to the first question whatever its fillAmount is. UIImage documents fillAmount as 0 to 1 from the left, with only that part showing, so the picker treats an area where the image draws nothing as if it were covered.

Take a bar whose screen corners run from (200, 40) to (600, 80), with fillAmount 0.25. The visible part ends at x = 300. A press at (500, 60) is inside the rectangle, so today the bar or a button above it in the tree gets the press. raycastTarget is on by default, so a bar blocks presses this way unless somebody turns the flag off, and turning it off would also give up the visible part.

The cause is that TakesPresses knows nothing about the point. I give it the RectTransform and the screen position and rename it TakesPressAt, so that the image check can depend on where the press lands. The check has to stay per image, because the loop goes over all UIImage components of an object. A label with raycastTarget on the same object must still be able to take the press over the whole rectangle, and so must an enabled Button, which is checked first. A single test in PickUi after the rectangle check could not tell these cases apart.

To find how far across the element the point lies, comparing x with screenRect would be simplest, but that is the axis-aligned bound and is wrong for a turned bar. ScreenCorners gives lower left, upper left, upper right and lower right in that order and follows rotation and scale. I therefore take the edge from corner 0 to corner 3 as the across direction and the edge from corner 0 to corner 1 as up, and solve for the across share with two cross products. This also works when a parent's uneven scale skews the rectangle, where a plain projection onto the bottom edge would not.

For the press at (500, 60) the offset from corner 0 is (300, 20), the edges are (400, 0) and (0, 40), and the share is 12000 / 16000 = 0.75. That is more than 0.25, so the image lets the press go and the walk continues with what was drawn earlier. At (250, 60) the share is 0.125 and the image takes the press as before. If the bar is turned by 180 degrees, corner 0 is at (600, 80), and a press at (550, 60) gives 0.125, which is a hit on the side where the fill now begins.

A few values need care. A fillAmount of 1 or more returns early, so ordinary images involve no arithmetic and cannot lose a press at the right edge through rounding. A fillAmount of 0 or less shows nothing and takes nothing, not even on the left edge. A rectangle with no area would divide by zero, so the share is 0 there. An image with preserveAspect on may be narrower than its rectangle, so a share of the rectangle would not match a share of the picture. I leave such images taking their whole rectangle instead of guessing how the renderer places them.

In PickUi I test the rectangle first, because the share only means something for a point inside it. An object without a RectTransform is skipped, as it is now. UiScreenPosition still returns the centre of the whole rectangle, and the app passes it to its script runner. For a bar filled below one half, a press at that centre now falls through, so I say so in a comment there.

Tests should pin the bar at 0.25 with one press on each side of the fill edge, and check that an image beneath it gets the press on the empty side. They should also cover a bar turned by 180 degrees, a fillAmount of 0, an enabled button whose own image is partly filled, and a partly filled image with preserveAspect on. The last two must still be hit across the whole rectangle.

@@ -2,7 +2,9 @@
  * Finds which UI object gets a press by flattening each canvas into drawing order and walking the
  * result backwards, so what is drawn last is tested first. PickUi lays out the canvases
  * beforehand, so that hits are tested against current rectangles, and then passes the first hit to
- * its nearest enabled button. UiScreenPosition lays out its own canvas for the same reason.
+ * its nearest enabled button. An image stretched over its rectangle but filled only in part is hit
+ * only in the filled part; a press beside it goes on to what was drawn before.
+ * UiScreenPosition lays out its own canvas for the same reason as PickUi.
  */
 #include "engine/ui/UiPicking.h"
 
@@ -23,10 +25,33 @@
     for (Object* c : o->children()) Collect(c, out);
 }
 
-bool TakesPresses(const Object& o) {
+// How far across the element the point lies: 0 on its left edge, 1 on its right edge. Measured
+// along the element's own edges, so it holds for a rotated, mirrored or skewed rectangle too.
+float ShareAcross(const RectTransform& rt, Vec2 screen) {
+    auto corners = rt.ScreenCorners();
+    Vec2 across = corners[3] - corners[0];
+    Vec2 up = corners[1] - corners[0];
+    Vec2 p = screen - corners[0];
+    float area = across.x * up.y - across.y * up.x;
+    if (area == 0.0f) return 0;
+    // Corners from (200, 40) to (600, 80) and the point (500, 60) give 12000 / 16000 = 0.75.
+    return (p.x * up.y - p.y * up.x) / area;
+}
+
+// Whether the image's filled part reaches a point inside its rectangle.
+bool FilledAt(const UIImage& img, const RectTransform& rt, Vec2 screen) {
+    // A picture that keeps its proportions may be narrower than the rectangle, so a share of the
+    // rectangle says nothing about it; it counts as filling the whole.
+    if (img.preserveAspect || img.fillAmount >= 1) return true;
+    if (img.fillAmount <= 0) return false;
+    return ShareAcross(rt, screen) <= img.fillAmount;
+}
+
+// For a point inside the object's rectangle. Buttons and labels take presses all over it.
+bool TakesPressAt(const Object& o, const RectTransform& rt, Vec2 screen) {
     if (auto* b = o.GetComponent<Button>(); b && b->enabled()) return true;
     for (UIImage* img : o.GetComponents<UIImage>())
-        if (img->enabled() && img->raycastTarget) return true;
+        if (img->enabled() && img->raycastTarget && FilledAt(*img, rt, screen)) return true;
     for (Text* t : o.GetComponents<Text>())
         if (t->enabled() && t->raycastTarget) return true;
     return false;
@@ -60,9 +85,9 @@
         std::vector<Object*> objects = UiObjectsInDrawOrder(**ci);
         for (auto oi = objects.rbegin(); oi != objects.rend(); ++oi) {
             Object* o = *oi;
-            if (!TakesPresses(*o)) continue;
             auto* rt = o->GetComponent<RectTransform>();
-            if (rt && rt->ContainsScreenPoint(screen)) return ButtonAbove(o, &(*ci)->gameObject());
+            if (!rt || !rt->ContainsScreenPoint(screen)) continue;
+            if (TakesPressAt(*o, *rt, screen)) return ButtonAbove(o, &(*ci)->gameObject());
         }
     }
     return nullptr;
@@ -76,6 +101,8 @@
     c->Layout();
     auto corners = rt->ScreenCorners();
     // Corners 0 and 2 are used as diagonal opposites: (100, 40) and (300, 120) give (200, 80).
+    // This is the centre of the whole rectangle; on an image filled less than half, PickUi may
+    // give a press there to what lies beneath.
     return Vec2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
 }
 
